The analytical menu tests choose rows only with the mouse, although a MultipleChoice row can also be focused and chosen with Space or Enter, so a broken keyboard path would go unnoticed. The numbering with items left out is also thinly checked: one choice in one arrangement, with only a few captions compared. Please cover choosing each tool and Exit from the keyboard. For several arrangements of missing items, check that the full list of rows is right, that clicking a tool's row runs that tool, and that Exit runs nothing. A wrong caption list must not leave the custom routines installed for later tests.

The menu has one job that matters to its user: the row chosen must run the tool its caption names. I look at the present tests with that question in mind and find two ways in which the answer could be wrong without a failure. One is the input path, because the tests choose a row by mouse. The other is the translation from a row's position to an item's number when some items are missing.

On the input path, ClickOption sends a mouse press and release to a label in SelectOptions, and the tests choose every row through it. The declaration of TMultipleChoice promises more: an option can be clicked, or focused and pressed with Space or Enter. If the key handling stopped working, or chose the neighbouring row, EachItemRunsItsRoutine and ExitAndClosingRunNothing would both still pass.

On the numbering, ItemsNotBuiltAreLeftOutAndNumbersKept leaves out items 1 and 8 and clicks row index 5, which must run item 7. That is a single choice in a single arrangement. A wrong mapping that merely added 2 to the row index would give 5 + 2 = 7 and pass. The same mapping would run item 8 for row index 6, where the caption begins with "9 ", and nothing clicks that row.

The captions in that test are also checked only in part. It looks at the prefixes of indices 0, 1, 5 and 6 and at the last entry. Indices 2, 3, 4, 7 and 8 are not compared with anything, so a repeated or missing caption among them could slip through. The comment beside the click already states the whole expected list, 2, 3, 4, 5, 6, 7, 9, 10, 11 and Exit, so I can turn that comment into a comparison against Captions().

There is a smaller problem in how the test cleans up. ASSERT_FALSE(captions.isEmpty()) returns from the test body when it fails, and ResetCustomRoutines() stands at the very end, so a failed assertion leaves the installed routines in place for whatever runs next. A fatal comparison of the whole list would make that early return more likely. I therefore call ResetCustomRoutines() directly after the menu has run, before any caption is checked. The checks after it read only captions and ran_, so they do not need the installation any longer.

For the keyboard I want a helper beside ClickOption with the same shape. PressOption takes the menu, a row index and a key, gives the label the focus, and sends a key press followed by a release. Setting the focus first matters, because the promise concerns a focused option, and because the dialog may find the row either from the label that gets the event or from its own focus widget. The helper works for both arrangements, so the test does not depend on which one the dialog uses.

The simpler alternative would be to call OptionClick directly, since it is public. I decide against it because it skips exactly the part that is untested, namely the step from a key event to an option number. The events also carry the text a real key would have, a blank for Space and a carriage return for Return, so that they resemble real input. I send Key_Return for Enter, since that is the main Enter key; the keypad's key is a separate code that I leave out.

The keyboard test goes through both keys and items 1 to 11. Each round clears ran_, opens the menu, presses the key on row item - 1, and expects exactly that item in ran_. For example, Return on row index 2 must leave ran_ holding only 3. It also expects no override cursor afterwards, as the mouse test does, because the choice should end in the same state however it was made.

Exit needs the keyboard too, and it fits best in ExitAndClosingRunNothing. That test already gathers the ways of leaving the menu and ends by requiring that ran_ is empty and the cursor restored. Two more rounds, one for each key, press row index AnalyticalMenu::ItemCount, which is the same row the existing click uses when every item is present. The final expectations then cover the clicked Exit, the two keyed ones and the closed window together.

For the missing items I add a separate test and do not stretch the existing one. The existing test installs the real services and replaces only some routines with fakes, so clicking its other rows could start a real batch tool. The fixture's own routines all record into ran_, which makes them safe to run for every row. I copy them once at the start and restore that copy before each arrangement, so that a gap from one arrangement does not carry into the next.

The arrangements are chosen for the places where such a mapping tends to fail: the first item missing, the last item missing, two neighbours missing in the middle, every odd item missing, and only item 4 left. With 5 and 6 missing, the shown items are 1, 2, 3, 4, 7, 8, 9, 10 and 11, so row index 4 must run 7, whereas a mapping that ignored the gap would give 5. With only item 4 left, row index 0 must run 4 and row index 1 is Exit.

The loop over rows runs up to and including shown.size(), because that last index is Exit. Exit moves up when items are left out, and a fixed row for it would then be wrong, so it deserves the same attention as the tools. For that row the expected list of runs is empty. Each round also compares the whole caption list with the expected one, which would catch a leftover row as well as a misplaced one.

Several tests now need the visible captions, and the loop that collects them exists twice already. I move it into ShownCaptions, which keeps the same condition: the label exists and is visible. EachItemRunsItsRoutine keeps its comparisons of the count and of the clicked row's caption, and its picture of the menu. The prefix checks in the missing-items test stay as well, since they pin the numbers as text and not only by way of Captions().

The additional menus open and close through WhenMenuShown, so each one also gets the hourglass check and a failure if the menu stays open. The one thing I infer is that the dialog's key handling answers a press on the label as its declaration says; the keyboard test states that promise directly. The program itself needs no change for this, and the only new header is QKeyEvent.

@@ -11,6 +11,7 @@
 #include "testing/TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -51,6 +52,28 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, option->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(option, &release);
+}
+
+// Focuses the option and types Key on it, as the keyboard user chooses.
+void PressOption(TMultipleChoice *menu, int index, Qt::Key key)
+{
+    QLabel *option = menu->SelectOptions[index];
+    option->setFocus();
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(option, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(option, &release);
+}
+
+// The texts of the rows the menu shows, top to bottom.
+QStringList ShownCaptions(const TMultipleChoice *menu)
+{
+    QStringList captions;
+    for (const QLabel *label : menu->SelectOptions)
+        if (label && label->isVisible())
+            captions << label->text();
+    return captions;
 }
 
 class AnalyticalMenuTest : public ::testing::Test {
@@ -80,9 +103,7 @@
         QStringList captions;
         WhenMenuShown([&](TMultipleChoice *menu) {
             EXPECT_EQ(menu->windowTitle(), AnalyticalMenu::MenuTitle);
-            for (QLabel *label : menu->SelectOptions)
-                if (label && label->isVisible())
-                    captions << label->text();
+            captions = ShownCaptions(menu);
             if (item == 1) {
                 const QString picture = KyvTest::ScratchDir("analytical-menu") + "/AnalyticalMenu.png";
                 menu->grab().save(picture);
@@ -102,6 +123,10 @@
 {
     WhenMenuShown([](TMultipleChoice *menu) { ClickOption(menu, AnalyticalMenu::ItemCount); });
     AnalyticalMenu::AnalyticalNTCheck();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        WhenMenuShown([key](TMultipleChoice *menu) { PressOption(menu, AnalyticalMenu::ItemCount, key); });
+        AnalyticalMenu::AnalyticalNTCheck();
+    }
     WhenMenuShown([](TMultipleChoice *menu) { menu->close(); });
     AnalyticalMenu::AnalyticalNTCheck();
     EXPECT_TRUE(ran_.isEmpty());
@@ -120,20 +145,74 @@
     AnalyticalMenu::Items()[9] = [this] { ran_ << 9; };
     QStringList captions;
     WhenMenuShown([&](TMultipleChoice *menu) {
-        for (QLabel *label : menu->SelectOptions)
-            if (label && label->isVisible())
-                captions << label->text();
+        captions = ShownCaptions(menu);
         ClickOption(menu, 5); // shown: 2, 3, 4, 5, 6, 7, 9, 10, 11 and Exit
     });
     ConversionTools::CustomRoutines().AnalyticalNTCheck();
-    ASSERT_FALSE(captions.isEmpty());
+    // Before the checks: a failed ASSERT leaves the test at once.
+    ConversionTools::ResetCustomRoutines();
+    QStringList expected;
+    for (int item : {2, 3, 4, 5, 6, 7, 9, 10, 11})
+        expected << AnalyticalMenu::Captions()[item];
+    expected << QStringLiteral("Exit");
+    ASSERT_EQ(captions, expected);
     EXPECT_TRUE(captions[0].startsWith("2 "));
     EXPECT_TRUE(captions[1].startsWith("3 "));
     EXPECT_TRUE(captions[5].startsWith("7 "));
     EXPECT_TRUE(captions[6].startsWith("9 "));
     EXPECT_EQ(captions.last(), "Exit");
     EXPECT_EQ(ran_, QList<int>{7});
-    ConversionTools::ResetCustomRoutines();
+}
+
+// Wherever the gaps lie, each row runs the item its caption names, and Exit,
+// which moves up with the gaps, runs nothing.
+TEST_F(AnalyticalMenuTest, EachRowRunsItsOwnItemWhereverTheGapsLie)
+{
+    const auto routines = AnalyticalMenu::Items();
+    const QList<QList<int>> gaps{
+        {1}, {11}, {5, 6}, {1, 3, 5, 7, 9, 11}, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11},
+    };
+    for (const QList<int> &leftOut : gaps) {
+        AnalyticalMenu::Items() = routines;
+        QList<int> shown;
+        QStringList expected;
+        for (int item = 1; item <= AnalyticalMenu::ItemCount; ++item) {
+            if (leftOut.contains(item)) {
+                AnalyticalMenu::Items()[item] = {};
+                continue;
+            }
+            shown << item;
+            expected << AnalyticalMenu::Captions()[item];
+        }
+        expected << QStringLiteral("Exit");
+        for (int row = 0; row <= int(shown.size()); ++row) {
+            ran_.clear();
+            QStringList captions;
+            WhenMenuShown([&](TMultipleChoice *menu) {
+                captions = ShownCaptions(menu);
+                ClickOption(menu, row);
+            });
+            AnalyticalMenu::AnalyticalNTCheck();
+            QList<int> wanted;
+            if (row < int(shown.size()))
+                wanted << shown[row];
+            EXPECT_EQ(captions, expected);
+            EXPECT_EQ(ran_, wanted) << "row " << row << " of " << expected.size();
+        }
+    }
+}
+
+// Space and Enter on a focused row choose it as a click does.
+TEST_F(AnalyticalMenuTest, SpaceAndEnterChooseTheFocusedRow)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+        for (int item = 1; item <= AnalyticalMenu::ItemCount; ++item) {
+            ran_.clear();
+            WhenMenuShown([item, key](TMultipleChoice *menu) { PressOption(menu, item - 1, key); });
+            AnalyticalMenu::AnalyticalNTCheck();
+            EXPECT_EQ(ran_, QList<int>{item}) << "key " << int(key);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is restored";
+        }
 }
 
 // The developer's Custom Tool on a desktop named for the analytical tools
